Adding a record to an empty list, or moving a node into one, needs a small block of shared memory besides the node itself. When that memory cannot be had, the list code writes through a null pointer instead of reporting anything, and by then the links have already changed. Make pemu_list_add and pemu_list_move return 1 in that case and leave the lists and the caller's record exactly as they were. Moving the only node of one list into an empty list should need no new memory at all. Results of successful calls must stay the same.

The weak point is the info block that all nodes of a list share. new_info obtains it from pemu_mem_calloc, which is documented to return null when the heap is exhausted. append_node stores that result in node->info without looking at it, sets *head to the node, and then executes node->info->last = node. With a null block, that last statement writes through a null pointer.

pemu_list_add already expects memory to run out, but only for the copy of the record. If the allocation of the copy fails, it returns 1. If the copy succeeds and the block does not, the call goes down in append_node, because append_node returns void and has no way to report the failure. Callers such as the task code and the HTTP response reader compare the result of pemu_list_add with 0, so they are prepared for a failure that this path never delivers.

pemu_list_move has the same cause with a worse order of steps. It calls unlink_node on the source first and append_node on the destination second. When the destination is empty, the block is requested only after the node has left its old list. Even if append_node could report the failure at that point, the node would belong to no list and its old position would have to be rebuilt.

I could let append_node return a status and have pemu_list_move put the node back when it fails. Undoing is awkward, though: unlink_node clears next and prev, and it may already have freed the source's block, so putting the node back could itself need memory. It is simpler to obtain everything that can fail before the first link changes. After that point only pointer assignments and counter updates remain, and those cannot fail.

So I separate the memory from the linking. A helper, info_for_append, returns the existing block when the list has nodes and a zero-filled new one when it is empty, and it returns null if that allocation fails. append_node receives the block as a parameter and never allocates. unlink_node no longer frees the block but returns it, and a second small helper, release_info, frees it when its count is 0.

This also removes the two separate branches in append_node. A zero-filled block has a null last and a count of 0, which is exactly the description of an empty list. append_node can therefore always set node->prev from info->last, and it only has to decide whether the node goes behind the tail or becomes the head. For a non-empty list the resulting links are the same as today.

unlink_node has to leave a block in that same empty state when it takes out the only node. The branch for a node without a successor already sets info->last to node->prev, which is null for an only node. If the count is then always decremented, it goes from 1 to 0. The special test for two null links is no longer needed, because the count states directly whether anybody still uses the block.

That gives pemu_list_move a useful case that needs no memory. If the destination is empty and node->info->count is 1, the source is about to become empty too, so its block can go along with the node. Today this case frees one block and requests another of the same size, which means that a move that changes no total could still fail. Handing the block over avoids both calls.

The order in pemu_list_move matters here. release_info must run after append_node, not directly after unlink_node, because in the handover case both refer to the same block. Between the two calls its count is 0, and releasing it then would leave the moved node with a freed block. After append_node the count is 1 and release_info leaves it alone. When the blocks differ, the old one is freed only if its own count has reached 0.

Take a source with nodes a and b, an empty destination, and no memory left, and move b. Under the present lines b is unlinked, the source's count drops from 2 to 1 and its last becomes a. Then *destination is set to b, b's info is null, and the write to last goes through null. Under the new lines info_for_append returns null first, so the call returns PEMU_ERR_FAIL, which is 1, while the source still holds a and b with a count of 2 and the destination is still null.

Now take a source that holds only a, again with an empty destination and no memory. Today the old block is freed before new_info asks for another, so the result depends on what the allocator does at that moment. With the new order the block's count goes from 1 to 0 in unlink_node and back to 1 in append_node. The source head becomes null, the destination head becomes a, and the call returns 0 without touching the allocator.

In pemu_list_add the block must be obtained before the memset that clears the header. Without copy, the node is the caller's own record, and a failed call should not alter it. With copy equal to 1, the fresh copy is of no use after the failure and has to go back through pemu_mem_free, otherwise every failed add would leak one record. *node_out is only written after the node has been linked, so it also stays untouched on failure. I return the literal 1 there because the function already does so when the copy cannot be allocated.

pemu_list_remove only needs to pass the block returned by unlink_node to release_info. Its argument check and its result of 0 remain. The comments also need care: the one at the top of the helpers says that append_node creates the block and unlink_node frees it, and both statements become false. The file's opening comment is a good place for the new guarantee that memory is taken before any link changes.

The tests should first confirm the ordinary behaviour: adding to an empty and to a non-empty list, removing the last node and then adding it again, and moving a sole node into an empty list. For that move, pemu_mem_usage should report the same number of blocks before and after, and no block should remain once everything is freed. The failure cases need a way to make pemu_mem_calloc return null at a chosen call, and whether the test setup offers one still has to be checked. If it does, the test should verify the result 1, the unchanged heads and counts, and an unchanged record when copy is 0.

@@ -1,5 +1,7 @@
 // Intrusive doubly linked lists. The count and the last node live in an
 // info block shared by every node, so add, remove and len are constant time.
+// The memory a call needs is taken before any link changes: an add or move
+// that runs out of it fails and leaves the lists and the record as they were.
 #include <cstring>
 
 #include "zemta/pemu_list.h"
@@ -8,54 +10,63 @@
 namespace {
 
 // Keeps doubly linked lists whose node header sits at the start of each record. The nodes of one
-// list share an info block with the count and the last node; append_node creates it with the first
-// node and unlink_node frees it with the last one. Moving and joining therefore also redirect the
+// list share an info block with the count and the last node; info_for_append supplies it for the
+// first node and release_info frees it after the last one. append_node and unlink_node only change
+// links and counts, so they cannot fail. Moving and joining also redirect the
 // info pointers, and comparing those pointers tells whether a node belongs to a list. No lock is
 // taken, so callers must keep threads apart.
-pemu_list_info *new_info() {
+pemu_list_info *info_for_append(pemu_list_node **head) {
+  // A list with nodes already has its block, so only the first node needs memory. The result is
+  // null when that memory cannot be had.
+  if (*head) return (*head)->info;
+  // A zero-filled block describes an empty list: no last node and a count of 0.
   return static_cast<pemu_list_info *>(pemu_mem_calloc(sizeof(pemu_list_info)));
 }
 
-void append_node(pemu_list_node **head, pemu_list_node *node) {
-  node->next = nullptr;
-  if (!*head) {
-    node->prev = nullptr;
-    node->info = new_info();
-    *head = node;
-  } else {
-    pemu_list_info *info = (*head)->info;
-    // The shared block gives the tail directly, so no walk through the list is needed.
-    node->prev = info->last;
-    info->last->next = node;
-    node->info = info;
-  }
-  node->info->last = node;
-  node->info->count++;
+// Frees the block if no node uses it any more.
+void release_info(pemu_list_info *info) {
+  if (info->count == 0) pemu_mem_free(info);
 }
 
-// Unlinks a node that is known to be in the list of *head.
-void unlink_node(pemu_list_node **head, pemu_list_node *node) {
+// Links a node at the end of the list of *head. The block is the one of that list or, if the list
+// is empty, a block that no other node uses.
+void append_node(pemu_list_node **head, pemu_list_node *node, pemu_list_info *info) {
+  node->next = nullptr;
+  // The shared block gives the tail directly, so no walk through the list is needed.
+  node->prev = info->last;
+  if (info->last) {
+    info->last->next = node;
+  } else {
+    // Without a tail the list is empty, so the node is also its head.
+    *head = node;
+  }
+  node->info = info;
+  info->last = node;
+  info->count++;
+}
+
+// Unlinks a node that is known to be in the list of *head. Returns the block of that list, which
+// the caller must pass to release_info once it has no further use for it.
+pemu_list_info *unlink_node(pemu_list_node **head, pemu_list_node *node) {
   pemu_list_info *info = node->info;
   if (*head == node) *head = node->next;
   if (node->prev) node->prev->next = node->next;
   if (node->next) {
     node->next->prev = node->prev;
   } else {
-    // Without a successor the node was the tail, so its predecessor takes that place.
+    // Without a successor the node was the tail, so its predecessor takes that place. For an only
+    // node that is null.
     info->last = node->prev;
   }
-  // The node's own links are still unchanged here, so two nulls mean it was the only one and the
-  // block has no users left.
-  if (!node->prev && !node->next) {
-    pemu_mem_free(info);
-  } else {
-    info->count--;
-  }
+  // After an only node the block has a null tail and a count of 0, just like a new one, so it can
+  // serve another empty list.
+  info->count--;
   // Cleared links let the node be added again, and the null info makes pemu_list_remove refuse it
   // a second time.
   node->next = nullptr;
   node->prev = nullptr;
   node->info = nullptr;
+  return info;
 }
 
 }  // namespace
@@ -73,13 +84,20 @@
     if (!node) return 1;
     std::memcpy(node, record, size);
   }
+  // Taken before the header is cleared, so a failure leaves the caller's record untouched.
+  pemu_list_info *info = info_for_append(head);
+  if (!info) {
+    // Only a copy belongs to this function; the caller keeps its own record.
+    if (copy == 1) pemu_mem_free(node);
+    return 1;
+  }
   // Clears only the header; the payload behind it stays. Without copy this happens in the caller's
   // own record, which must not be in a list at that time.
   std::memset(node, 0, sizeof(pemu_list_node));
   node->size = size;
   // The payload begins directly behind the header, in the same block of memory.
   node->data = node + 1;
-  append_node(head, node);
+  append_node(head, node, info);
   if (node_out) *node_out = node;
   return 0;
 }
@@ -88,7 +106,7 @@
   // A null info marks a node that is in no list. The caller must pass the head of the list that
   // holds the node.
   if (!head || !node || !*head || !node->info) return PEMU_ERR_BAD_ARGS;
-  unlink_node(head, node);
+  release_info(unlink_node(head, node));
   return 0;
 }
 
@@ -122,8 +140,15 @@
   if (*source == *destination) return 0;
   // Nodes of one list share their block, so this proves membership without a walk.
   if (!*source || node->info != (*source)->info) return PEMU_ERR_BAD_ARGS;
-  unlink_node(source, node);
-  append_node(destination, node);
+  // An only node brings its block along into an empty list, so that case needs no memory.
+  bool keeps_info = !*destination && node->info->count == 1;
+  pemu_list_info *info = keeps_info ? node->info : info_for_append(destination);
+  // Nothing is unlinked yet, so the node simply stays in its list.
+  if (!info) return PEMU_ERR_FAIL;
+  pemu_list_info *old_info = unlink_node(source, node);
+  append_node(destination, node, info);
+  // Released only now: a block that came along has a count of 0 until the node is appended.
+  release_info(old_info);
   return 0;
 }
 
